An interface file can turn a view with `rotation`, but it has no way to scale or mirror one. A layout that needs an enlarged or flipped view has to set the transform in controller code after loading. Let a view node take two optional numbers, `scaleX` and `scaleY`, as factors along the view's own axes. An absent factor counts as 1, and a negative one mirrors the view. Combined with `rotation`, the view is scaled first and then turned. A factor of 0 should be reported as an error at its key. Nodes that give only `rotation` must load as they do now.

In `loadProperties`, the view's transform comes from one key. When `rotation` is a number, the code converts degrees to radians and passes `Transform::rotation` to `setTransform`. The view layer can already express more than that: `Transform` has a `scale` factory and a `then` method for composing, and `setTransform` takes any transform. The gap is only in what an interface node can say.

The simplest addition would be a second block that calls `setTransform(Transform::scale(...))` beside the rotation block. That fails as soon as a node gives both keys, because `setTransform` replaces the whole transform and the later call would discard the earlier one. The keys therefore have to be read together and joined into one value before a single `setTransform` call. I put this in a helper, `interfaceTransform`, which returns an optional `Transform`, so `loadProperties` keeps its pattern of applying a value only when there is one.

The order of composition has to be fixed, because unequal factors and a rotation do not commute. I scale first and rotate second, written as `Transform::scale(sx, sy).then(Transform::rotation(...))`. The factors then stretch the view along its own width and height, and the stretched view is turned. The opposite order would stretch along the superview's axes and skew a view turned by 30 degrees, which is hardly what someone writing `scaleX` expects.

I use two numeric keys instead of one `scale` key holding a pair. `InterfaceNode::number` already gives the optional value and records a wrong type, and a layout that mirrors a view needs to name only `scaleX`. A bare `scale` is also a likelier clash with a key that some view subclass reads for itself, since subclasses read their own keys from the same node. Whether any class already uses `scaleX` or `scaleY` still has to be checked.

Take a node with `scaleX` of 2 and `rotation` of 90. Under the present lines only the rotation is applied, so the linear part a, b, c, d is about 0, 1, -1, 0. Under the new lines it is about 0, 2, -1, 0: a step of one point along the view's width becomes two points downwards on the screen. A node with only `scaleX` of -1 gets no transform from the present block. With the new lines it gets -1, 0, 0, 1, which is a horizontal mirror.

Zero needs its own answer. A transform with a zero factor has determinant 0, and `Transform::inverted` then returns the transform itself instead of an inverse, so any conversion from superview points to view points would give wrong results. An author who wants a view out of sight already has `hidden`. I report the zero through `node.fail` at the offending key and leave the transform alone. Negative factors have a proper inverse, so they are accepted, and the message says what they do. A value of the wrong type needs no message of its own, because `number` records that error.

A node with only `rotation` must keep its result. Both factors are then 1, and composing a unit scale with a rotation multiplies by 1 and adds zeros, so the result compares equal to the plain rotation. A `rotation` of 0 still leads to a `setTransform` call with the identity, and a node with none of the three keys still makes no call. The autoresizing branch returns early on an unknown word, and its comment says that this skips `rotation`. It now skips the scale factors too, so that comment has to say so.

Tests should load small nodes and compare `transform()`. The useful cases are `scaleX` alone with `scaleY` left at 1, a negative factor, both factors with a rotation checked against the composed transform in that order, and `rotation` alone against `Transform::rotation`. A zero for either key should produce an error naming that key. A touch test on a mirrored view would also be worthwhile, to pin down that its points convert back correctly.

@@ -5,7 +5,8 @@
  * contentVersion_ and resizes subviews by their autoresizing masks. Setters of the animatable
  * properties record the on-screen presentation value before the change and hand it to
  * detail::propertyChanged. Hit testing, point conversion and tag or id lookup walk the same tree,
- * and loadProperties applies interface-node keys through the public setters.
+ * and loadProperties applies interface-node keys through the public setters, joining scaleX, scaleY
+ * and rotation into one transform.
  */
 #include "platform/ui/View.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -397,6 +399,43 @@
     ++contentVersion_;
 }
 
+namespace {
+
+// One scale factor of an interface node: 1 when the key is absent, nothing when its value is
+// unusable. A value of the wrong type is recorded by number() itself.
+std::optional<double> scaleFactor(const InterfaceNode& node, std::string_view key) {
+    if (!node.has(key)) {
+        return 1.0;
+    }
+    const auto factor = node.number(key);
+    if (factor && *factor == 0.0) {
+        // A flattened view has no inverse transform, which point conversion and hit testing need.
+        node.fail(key, "must not be 0 (a negative factor mirrors the view)");
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The transform that scaleX, scaleY and rotation describe together, or nothing when the node sets
+// none of them or a factor is unusable.
+std::optional<Transform> interfaceTransform(const InterfaceNode& node) {
+    const auto degrees = node.number("rotation");
+    if (!degrees && !node.has("scaleX") && !node.has("scaleY")) {
+        return std::nullopt;
+    }
+    const auto sx = scaleFactor(node, "scaleX");
+    const auto sy = scaleFactor(node, "scaleY");
+    if (!sx || !sy) {
+        return std::nullopt;
+    }
+    // Scaled first, so the factors follow the view's own axes however far it is turned. Degrees
+    // are converted to radians: 90 becomes π/2.
+    const double radians = degrees.value_or(0.0) * M_PI / 180.0;
+    return Transform::scale(*sx, *sy).then(Transform::rotation(radians));
+}
+
+} // namespace
+
 void View::loadProperties(const InterfaceNode& node) {
     // Each key is optional; an absent key leaves the current value.
     if (auto v = node.integer("tag")) {
@@ -429,8 +468,8 @@
             if (it == std::end(kWords)) {
                 node.fail("autoresizing", "unknown part \"" + word +
                                               "\" (left, right, top, bottom, width, height)");
-                // Returning here leaves the mask unchanged and skips backgroundColor and rotation
-                // as well.
+                // Returning here leaves the mask unchanged and skips backgroundColor, scaleX,
+                // scaleY and rotation as well.
                 return;
             }
             mask |= it->second;
@@ -440,9 +479,9 @@
     if (auto v = node.color("backgroundColor")) {
         setBackgroundColor(*v);
     }
-    if (auto v = node.number("rotation")) {
-        // Degrees converted to radians: 90 becomes π/2.
-        setTransform(Transform::rotation(*v * M_PI / 180.0));
+    if (auto v = interfaceTransform(node)) {
+        // One call for all three keys, since setTransform replaces the whole transform.
+        setTransform(*v);
     }
 }
 
